A script that drives the simulated server with --sim-control can change its boards over standard input, but cannot end the server there. Let the control line "quit" answer "ok" and stop the server cleanly, so that a test needs only the pipe it already holds.

With --sim-control, ControlLines hands each line it reads to boards.Control and prints the answer. It receives only the boards and the `stop` flag, so no control line can reach the server itself. Closing the pipe does not help, because ControlLines is documented to stop reading when standard input ends, and the server deliberately keeps running after that. A script therefore has to send a signal, which is awkward when a shell wrapper stands between it and the process.

Program::Stop() may be called from any thread, even before Run, so the control thread can call it directly. I prefer this to teaching SimulatedBoards the word: that class stands for the boards and their platform table, and it has no access to the Program. Making the end of input stop the server would be simpler still, but it would break callers who start the server with a closed or empty standard input.

The answer has to be written and flushed before Stop(), so that the script reads "ok" before the shutdown begins. After Stop() the function returns, so lines that follow "quit" get no answer. In main, program.Run() then returns as it does after any other stop, which its contract gives as ExitOk. The thread takes `program` by reference, which is safe because main joins it before `program` is destroyed.

Today "quit" goes to boards.Control, which probably answers with an "error: " line, and the server runs on. With the change it gives "ok" and the server ends. "silent 3 on" still goes to boards.Control and gets the same answer as before. The comparison comes after the trailing '\r' is removed, so "quit\r\n" works too, while "QUIT" is still passed to the boards. A test should pin down the "ok" answer, the exit status 0, and that a board line sent before "quit" is still answered first.

@@ -1,7 +1,8 @@
 // tobrelio-server, native: the server over the simulated platform, for the
 // tests and the benchmark on Linux. Its boards come from TOBRELIO_SIM_BOARDS
 // (board numbers in enumeration order); --sim-control reads control lines
-// for them on standard input and answers each on standard output.
+// for them on standard input and answers each on standard output. The control
+// line "quit" is for the server itself and stops it.
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Answers control lines until standard input ends or `stop` is set; polls so
-// that it never blocks the program's end.
-void ControlLines(tobrelio_server::SimulatedBoards &boards, const std::atomic<bool> &stop) {
+// Answers control lines until standard input ends, `stop` is set or the line
+// "quit" has stopped `program`; polls so that it never blocks the program's
+// end.
+void ControlLines(tobrelio_server::SimulatedBoards &boards, tobrelio_server::Program &program,
+                  const std::atomic<bool> &stop) {
   std::string pending;
   char buffer[512];
   while (!stop) {
@@ -39,9 +42,14 @@
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::string answer = boards.Control(line) + "\n";
+      const bool quit = line == "quit";
+      std::string answer = (quit ? std::string("ok") : boards.Control(line)) + "\n";
       std::fwrite(answer.data(), 1, answer.size(), stdout);
       std::fflush(stdout);
+      if (quit) {  // answered first, so that the script hears of it
+        program.Stop();
+        return;
+      }
     }
   }
 }
@@ -97,7 +105,7 @@
   std::atomic<bool> stopControl{false};
   std::thread controlThread;
   if (parsed.options.simControl)
-    controlThread = std::thread(ControlLines, std::ref(boards), std::cref(stopControl));
+    controlThread = std::thread(ControlLines, std::ref(boards), std::ref(program), std::cref(stopControl));
 
   int status = program.Run();
 
